The host's engine tests show that a string_t and an edict can be created and read back, but barely touch when a kept one stops being valid. Nothing here checks what a string allocated on one map reads as on the next, that a slot freed later in a map is held back, or what a map change does to a created entity and a connected player. Please cover those cases, and show that an entity's serial changes when it is freed rather than when its slot is reused. Plug-in tests rely on these rules to catch stale handles.

The string test here establishes the arithmetic: allocated text gets an offset from the base, the same text gets the same offset, and a constant outside the heap survives Make and At as the same pointer. All of that happens at one moment. Nothing in it asks how long the offset stays good, yet a plug-in that keeps a string_t in a variable depends on exactly that.

The host does have a rule for it. StringHeap treats allocated strings as belonging to one map: a map load overwrites their bytes with kStaleMark and IsStale then reports them. A string_t made from a plug-in constant is only a distance to memory the heap does not own, so a map load leaves it alone. These two kinds of string_t look identical to the code holding them, which is why I want both in one test.

The edict test has a similar limit. It flags an entity with FL_KILLME, runs a frame, and sees the next creation take the same slot. Its own comment explains that the slot returns at once because it was freed in the map's first two seconds. That is the exceptional case. In a longer session most slots are freed later than that, and the edict table then holds them for kDefaultReuseDelay, which is 0.5 seconds.

For the strings I load one map, allocate "models/player.mdl", and load a second map. That text has 17 characters, so reading the old offset should now give 17 '#' characters. I build the expected text from the length and kStaleMark instead of typing the marks out, so the check states the rule and does not depend on anyone counting characters.

I go through Server::LoadMap and do not call NewMap on the heap directly. Calling NewMap would only show that the heap can invalidate its strings. What plug-in tests rely on is that a map load does so, and LoadMap covers both parts. After the load I also allocate the same text again and expect a different offset, because an interned entry left over from the first map would otherwise hand back the invalid one.

The existing string test gains two ownership checks: the allocated offset belongs to the heap, and the one computed from kOutsideTheHeap does not. That distinction is the reason the two values behave differently after a map load, so it belongs beside the arithmetic. In the map test the plug-in's string_t must not be stale, and it must still resolve to the very same pointer, since comparing text alone would also accept a copy.

For late frees I run the server for kEarlyFreeTime plus one second, which is three seconds, before creating a func_wall. I flag it and run one frame, so it is freed well outside the early window. Under the present test the next beam lands in the freed slot. In the new case the next beam must get another slot, because almost no time has passed since the free.

Then I run for kDefaultReuseDelay plus 0.1, which is 0.6 seconds, and create another beam. This one must come back in the first slot. Without this half, a table that never reused late slots would pass. The extra tenth of a second keeps the check away from the exact boundary, where accumulated float frame times could decide the result. Using the named constants keeps the test tied to the rule if the delay is ever tuned.

I considered setting the reuse delay to zero to shorten the test, but that would replace the default behaviour that I am trying to pin down. Stepping through about 360 simulated frames without a player should be cheap, and no player is needed because freeing flagged entities is part of every frame.

The serial check in the existing edict test is small but sharpens its meaning. At present the serial is only compared after a beam has been created in the slot, so a host that changed the serial on allocation would pass as well. Checking it straight after RunFrame, while the slot is still free, fixes the moment: a saved pointer and serial stop matching as soon as the entity is gone. EdictTable documents that every free bumps the serial, so this holds today.

For the map change I join a player, create a func_wall, and load another map that has no entities of its own. The wall's edict must be free and carry a different serial, while player 1 must still be connected with an edict in use. I deliberately do not compare the player's serial across the load. LoadMap promises to put players back, and I know of no promise about that number, so asserting it would tie the test to an accident.

Two comments need to follow. The opening summary should mention how long string_t and edict handles last, and the group comment claims that only the edict test needs a map and a player, which stops being true once a string test loads maps. Creating an entity by class name takes a long expression, so the new edict tests share a short local helper for it. The expected marks use std::string, so I include its header directly and do not lean on the host headers for it.

@@ -1,10 +1,11 @@
 // Engine facts of the host that the plug-in's tests lean on: MakeVectors'
-// maths and where it writes, string_t arithmetic, Metamod's cvar copy, and
-// the edict life cycle.
+// maths and where it writes, string_t arithmetic, Metamod's cvar copy, the
+// edict life cycle, and how long a kept string_t or edict stays good.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host_standin_plugin.h"
 #include "server.h"
@@ -14,9 +15,9 @@
 using host::Server;
 
 // Calls the engine's function table, string heap, cvars and edicts directly and checks the values
-// and addresses that come back. Each test has its own Server, and only the edict test needs a map
-// and a player. Where identity matters the tests compare pointers, because equal text or values
-// would not show whether a record was copied or linked.
+// and addresses that come back. Each test has its own Server; those about the life of a string_t
+// or an edict load a map, and some of them add a player. Where identity matters the tests compare
+// pointers, because equal text or values would not show whether a record was copied or linked.
 struct AngleCase {
     Vector angles;
     Vector forward, right, up;
@@ -83,6 +84,7 @@
     EXPECT_STREQ(heap.At(own), "models/player.mdl");
     // Allocating the same text again gives the same offset, so equal strings share one entry.
     EXPECT_EQ(heap.Alloc("models/player.mdl"), own);
+    EXPECT_TRUE(heap.Owns(own));
     // The plug-in's MAKE_STRING: text - pStringBase, in 32 bits, below or
     // above the heap.
     string_t made = static_cast<string_t>(kOutsideTheHeap - server.globals().pStringBase);
@@ -90,6 +92,26 @@
     // the string_t. The distance must also fit string_t's 32 bits, or At would add back a
     // different one.
     EXPECT_EQ(heap.Make(kOutsideTheHeap), made);
+    EXPECT_EQ(heap.At(made), kOutsideTheHeap);
+    EXPECT_FALSE(heap.Owns(made));
+}
+
+TEST(HostStrings, AllocatedTextEndsWithItsMapAndThePluginsOwnTextDoesNot) {
+    Server server;
+    server.LoadMap("de_dust2");
+    host::StringHeap& heap = server.engine().strings();
+    const std::string text = "models/player.mdl";
+    string_t own = heap.Alloc(text.c_str());
+    string_t made = heap.Make(kOutsideTheHeap);
+    EXPECT_FALSE(heap.IsStale(own));
+    server.LoadMap("de_aztec");
+    // The old offset now reads as a row of marks, and the same text gets a new offset: a string_t
+    // kept over a map load has to be allocated again.
+    EXPECT_TRUE(heap.IsStale(own));
+    EXPECT_EQ(heap.At(own), std::string(text.size(), host::StringHeap::kStaleMark));
+    EXPECT_NE(heap.Alloc(text.c_str()), own);
+    // The plug-in's constant never was in the heap, so the map load does not touch it.
+    EXPECT_FALSE(heap.IsStale(made));
     EXPECT_EQ(heap.At(made), kOutsideTheHeap);
 }
 
@@ -145,6 +167,9 @@
     EXPECT_FALSE(a->free);  // not before the frame ends
     server.RunFrame();
     EXPECT_TRUE(a->free);
+    // The serial changes with the free, not with the reuse, so a kept pointer and serial stop
+    // matching while the slot is still empty.
+    EXPECT_NE(a->serialnumber, serial);
     EXPECT_EQ(eng.pfnPEntityOfEntIndex(index), nullptr);
     edict_t* b = eng.pfnCreateNamedEntity(server.engine().strings().Make("beam"));
     // The slot returns at once because it was freed in the map's first two seconds. Pointer and
@@ -158,4 +183,42 @@
     EXPECT_EQ(eng.pfnCreateNamedEntity(server.engine().strings().Make("beam")), nullptr);
 }
 
+edict_t* Create(Server& server, const char* className) {
+    return server.engine().table().pfnCreateNamedEntity(server.engine().strings().Make(className));
+}
+
+TEST(HostEdicts, ASlotFreedLaterInTheMapWaitsOutTheReuseDelay) {
+    Server server;
+    server.LoadMap("de_dust2");
+    // Past the early seconds in which a freed slot returns at once.
+    server.RunFor(host::kEarlyFreeTime + 1.0f);
+    edict_t* a = Create(server, "func_wall");
+    ASSERT_NE(a, nullptr);
+    a->v.flags |= FL_KILLME;
+    server.RunFrame();
+    ASSERT_TRUE(a->free);
+    edict_t* b = Create(server, "beam");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    // A little more than the delay, so that rounding in the frame times cannot decide the result.
+    server.RunFor(host::kDefaultReuseDelay + 0.1f);
+    EXPECT_EQ(Create(server, "beam"), a);
+}
+
+TEST(HostEdicts, AMapChangeFreesACreatedEntityAndKeepsThePlayer) {
+    Server server;
+    server.LoadMap("de_dust2");
+    server.Join(1);
+    edict_t* wall = Create(server, "func_wall");
+    ASSERT_NE(wall, nullptr);
+    int serial = wall->serialnumber;
+    server.LoadMap("de_aztec");
+    // The new map has no entities of its own, so the slot stays empty.
+    EXPECT_TRUE(wall->free);
+    EXPECT_NE(wall->serialnumber, serial);
+    EXPECT_TRUE(server.IsConnected(1));
+    ASSERT_NE(server.Entity(1), nullptr);
+    EXPECT_FALSE(server.Entity(1)->free);
+}
+
 }  // namespace
